On a view of the whole world, a coastline, border or eclipse curve that crosses the map's left or right border stops at its last point before the border and resumes at its first point beyond it, leaving gaps on both sides. On the hemisphere maps the same lines stop short of the equator. The ring of greatest eclipse and the observer's mark and name are cut at the border, and a wrap meridian of the grid shows only on the left. Lines should run on to the border or the equator, and marks, names and that meridian should continue on the opposite side.

PolylineBuilder turns geographic points into pixels and joins neighbouring ones. On a world map, longitudes wrap around the view's centre, so two points that are close on the ground can land at opposite borders of the picture. The present `add` recognises this by a horizontal distance above `jumpPx_`, which is 180 degrees in pixels, and then only sets `drawing_` to false. That avoids a streak across the whole map, but the segment itself is lost.

An example makes the loss concrete. Take a world view of 720 by 360 pixels, centred on longitude 0 and latitude 0, with a span of 360 degrees, so 2 pixels per degree. Latitude 10, longitude 178 lands at (716, 160), and latitude 11, longitude -178 lands at (4, 158). The distance across is 712 pixels and the limit is 360, so nothing is drawn between them. The line stops 4 pixels before the right border and resumes 4 pixels after the left one. The gap grows with the spacing of the points.

The hemisphere maps have the same flaw in another form. There `projectToView` returns false for a point of the other hemisphere, and `add` answers with `breakLine()`. A line from latitude 1, longitude 30 to latitude -1, longitude 32 therefore ends at the first point on the northern map and does not touch the equator. Since the pixels per degree grow as the span shrinks, a gap that is small on the whole disc becomes plain on a view zoomed in near the equator.

Marks have no handling of the border at all. `drawGreatest` and `drawObserver` project one pixel and draw around it. With the observer at longitude 179 in the view above, the ring is centred at x = 718 and is cut at 720. The name starts 9 pixels further right, at 727, so it is outside the picture altogether. In `addWorldGrid`, the meridian 180 of a map centred on 0 wraps to -180 and is drawn at x = 0, with no counterpart at the right border.

For the lines I want to keep the decision inside PolylineBuilder, because every layer that uses it then gains the same behaviour without knowing about projections. The alternative would be to insert extra geographic points at the border before calling `add`. That fails on the wrap meridian itself, which `wrapLongitudeDeg` always puts at -180 and hence on the left, so the outgoing half could never reach the right border. Working with shifted pixels avoids this ambiguity.

When the distance across exceeds half the world's width, the segment is drawn twice. The first copy goes from the previous pixel to the new pixel moved one world width, and the second goes from the previous pixel moved the other way to the new pixel. In the example the world width is 720 and the two segments are (716, 160) to (724, 158) and (-4, 160) to (4, 158). Both meet their border at y = 159, so the line leaves on the right at exactly the height at which it enters on the left.

The parts beyond the border do no harm, because `paintMapViewBase` and `paintEclipseMapView` work on a painter clipped to the map's area. Between the two copies `drawing_` has to be reset, otherwise the second would start with a `lineTo` from the end of the first and bring back the very streak the present code avoids. After the second copy the path stands at the new pixel, so the next point continues from there as usual.

Leaving out what lies beside the view must still work, since a zoomed view depends on it for speed. I put that test in `addSegment`, which compares the outcodes of the two ends it is given. Each shifted copy is thus judged by its own position, and on a zoomed view, where the wrap lies far outside, the copies normally drop out. The cached `previousCode_` no longer fits, because the start of a segment may be a shifted pixel. Computing the outcode of both ends costs four more comparisons per segment, which should be small next to the projection.

For the hemisphere maps I remember the last geographic point and whether it was shown. When a shown point follows a hidden one, or the reverse, the crossing is interpolated linearly in latitude, with the longitude difference taken the short way round. In the example above the share is one half and the crossing lies at longitude 31 on the equator. Interpolating pixels is not an option, as the hidden point has none. Over the short distance between neighbouring points the linear estimate should be close enough.

A point exactly on the equator needs no crossing, because it is itself shown on either hemisphere map and the line already reaches it. `equatorCrossing` therefore requires the product of the two latitudes to be negative. This also leaves a line alone that merely touches the equator from the hidden side. `breakLine` has to forget the remembered point as well, or the end of one piece would be joined to the start of the next across the equator.

The thinning of outline points stays in front of the drawing. A new pixel closer than `minStepPx_` to the last one kept is skipped, and this applies to the crossing on the equator too, so an outline can end less than that step short of it. With a step of half a device pixel that cannot be seen. The remembered geographic point is updated even when its pixel is skipped, so the crossing is computed from the two points that really enclose it.

For the marks, `markPixels` returns the projected pixel and, on a world map, the positions one world width to either side whose box reaches into the area. The original is always included, so a mark away from the borders is drawn exactly as before. The box test keeps zoomed views from laying out the observer's name three times. `observerBox` already measures the ring and the name, so I use it and add 2 pixels for the halo, whose strokes reach at most 1.75 pixels outwards. I do not change `observerBox` itself, since the placing of the other names probably relies on its size. For longitude 179 the copy stands at x = -2 and the name begins at 7, where it can be read.

The grid gets the same treatment: each meridian is tried at its own x and one world width to either side, and is added only within the cull margin of the area. The meridian 180 then appears at 0 and at 720 in the example. Meridians outside a zoomed view are no longer put in the path, which does not alter the picture.

Tests should pin the two borders and the equator. On a whole-world view, a line crossing longitude 180 should colour pixels in both outermost columns at nearly the same height and none in the middle of that row. On a northern view, a line crossing the equator should reach the disc's rim. An observer at longitude 179 should leave dark pixels of the name near the left border, and one at longitude 0 should give the same picture as today. The signatures in the header stay as they are, and the window, the batch companion and the special-eclipse map get the more complete pictures through the existing calls.

@@ -85,10 +85,41 @@
     return discPoint(view, view.centreLatitudeDeg, view.centreLongitudeDeg, centre) ? centre : QPointF();
 }
 
-// Builds polylines in view pixels from geographic points: a point the map does not show, a jump
-// across the world map's wrap and a segment wholly beside the view break them; segments beside
-// the view are left out, so a zoomed view strokes only what it shows. A point less than
-// minStepPx across and down from the last one kept is left out too.
+// The width of the whole world on a world map (pixels): what lies at one x lies there again this
+// far to either side.
+double worldWidthPx(const MapView& view) { return 360.0 * pixelsPerDegree(view); }
+
+// Where the way from one geographic point to the next crosses the equator; false when the two
+// do not lie on different sides of it.
+bool equatorCrossing(const GeoPoint& from, const GeoPoint& to, GeoPoint& crossing)
+{
+    if (!(from.latitudeDeg * to.latitudeDeg < 0.0))
+        return false;
+    const double share = from.latitudeDeg / (from.latitudeDeg - to.latitudeDeg);
+    crossing.latitudeDeg = 0.0;
+    crossing.longitudeDeg = from.longitudeDeg + share * wrapLongitudeDeg(to.longitudeDeg - from.longitudeDeg);
+    return true;
+}
+
+// The pixels at which to draw a mark that belongs at pixel and covers box: there, and on a world
+// map also one world's width to either side where the mark reaches over the map's edge.
+std::vector<QPointF> markPixels(const MapView& view, QPointF pixel, const QRectF& box)
+{
+    std::vector<QPointF> pixels{pixel};
+    if (isHemisphere(view.projection))
+        return pixels;
+    const QRectF area(QPointF(), QSizeF(view.size));
+    for (double shift : {-worldWidthPx(view), worldWidthPx(view)})
+        if (box.translated(shift, 0.0).intersects(area))
+            pixels.push_back(pixel + QPointF(shift, 0.0));
+    return pixels;
+}
+
+// Builds polylines in view pixels from geographic points. A segment across the world map's wrap
+// runs out over one edge of the map and in over the other; one across the equator of a
+// hemisphere map ends on the equator. Segments wholly beside the view are left out, so a zoomed
+// view strokes only what it shows. A point less than minStepPx across and down from the last
+// one kept is left out too.
 class PolylineBuilder {
 public:
     PolylineBuilder(const MapView& view, QPainterPath& path, double minStepPx = 0.0)
@@ -96,43 +127,71 @@
           path_(path),
           visible_(QRectF(QPointF(), QSizeF(view.size)).adjusted(-kCullMarginPx, -kCullMarginPx, kCullMarginPx,
                                                                   kCullMarginPx)),
-          jumpPx_(isHemisphere(view.projection) ? std::numeric_limits<double>::infinity()
-                                                : 180.0 * pixelsPerDegree(view)),
+          worldWidthPx_(isHemisphere(view.projection) ? std::numeric_limits<double>::infinity()
+                                                      : worldWidthPx(view)),
           minStepPx_(minStepPx)
     {
     }
 
     void add(double latitudeDeg, double longitudeDeg)
     {
+        const GeoPoint point{latitudeDeg, longitudeDeg};
         QPointF pixel;
-        if (!projectToView(view_, latitudeDeg, longitudeDeg, pixel)) {
+        const bool shown = projectToView(view_, latitudeDeg, longitudeDeg, pixel);
+        // Only a hemisphere map hides points: a line enters and leaves it on the equator.
+        GeoPoint crossing;
+        if (hasLast_ && shown != lastShown_ && equatorCrossing(last_, point, crossing))
+            addPixel(projectToView(view_, crossing.latitudeDeg, crossing.longitudeDeg));
+        if (shown)
+            addPixel(pixel);
+        else
             breakLine();
+        last_ = point;
+        lastShown_ = shown;
+        hasLast_ = true;
+    }
+
+    void breakLine()
+    {
+        hasLast_ = false;
+        hasPrevious_ = false;
+        drawing_ = false;
+    }
+
+private:
+    void addPixel(QPointF pixel)
+    {
+        if (hasPrevious_) {
+            const double across = pixel.x() - previous_.x();
+            if (std::abs(across) < minStepPx_ && std::abs(pixel.y() - previous_.y()) < minStepPx_)
+                return;
+            if (std::abs(across) > worldWidthPx_ / 2.0) {
+                // The short way leads over the map's edge: out on one side, in on the other.
+                const QPointF world(std::copysign(worldWidthPx_, across), 0.0);
+                addSegment(previous_, pixel - world);
+                drawing_ = false;
+                addSegment(previous_ + world, pixel);
+            } else {
+                addSegment(previous_, pixel);
+            }
+        }
+        previous_ = pixel;
+        hasPrevious_ = true;
+    }
+
+    // While drawing_ is set the path already ends at from.
+    void addSegment(QPointF from, QPointF to)
+    {
+        if ((outcode(from) & outcode(to)) != 0) {
+            drawing_ = false;
             return;
         }
-        const int code = outcode(pixel);
-        if (hasPrevious_ && std::abs(pixel.x() - previous_.x()) < minStepPx_ &&
-            std::abs(pixel.y() - previous_.y()) < minStepPx_)
-            return;
-        if (hasPrevious_ && std::abs(pixel.x() - previous_.x()) <= jumpPx_ && (code & previousCode_) == 0) {
-            if (!drawing_)
-                path_.moveTo(previous_);
-            path_.lineTo(pixel);
-            drawing_ = true;
-        } else {
-            drawing_ = false;
-        }
-        previous_ = pixel;
-        previousCode_ = code;
-        hasPrevious_ = true;
-    }
-
-    void breakLine()
-    {
-        hasPrevious_ = false;
-        drawing_ = false;
-    }
-
-private:
+        if (!drawing_)
+            path_.moveTo(from);
+        path_.lineTo(to);
+        drawing_ = true;
+    }
+
     int outcode(QPointF p) const
     {
         return (p.x() < visible_.left() ? 1 : 0) | (p.x() > visible_.right() ? 2 : 0) |
@@ -142,10 +201,12 @@
     const MapView& view_;
     QPainterPath& path_;
     QRectF visible_;
-    double jumpPx_;
+    double worldWidthPx_;  // infinite on a hemisphere map, which has no wrap
     double minStepPx_;
-    QPointF previous_;
-    int previousCode_ = 0;
+    GeoPoint last_;  // the last point given, shown or not
+    bool lastShown_ = false;
+    bool hasLast_ = false;
+    QPointF previous_;  // the last pixel kept
     bool hasPrevious_ = false;
     bool drawing_ = false;
 };
@@ -264,8 +325,13 @@
     const double bottom = projectToView(view, -90.0, view.centreLongitudeDeg).y();
     for (int meridian = -180 + stepDeg; meridian <= 180; meridian += stepDeg) {
         const double x = projectToView(view, 0.0, meridian).x();
-        path.moveTo(x, top);
-        path.lineTo(x, bottom);
+        // A meridian on the wrap bounds the whole world on both sides.
+        for (double copy : {x - worldWidthPx(view), x, x + worldWidthPx(view)}) {
+            if (copy < -kCullMarginPx || copy > view.size.width() + kCullMarginPx)
+                continue;
+            path.moveTo(copy, top);
+            path.lineTo(copy, bottom);
+        }
     }
     const double left = view.size.width() / 2.0 - 180.0 * pixelsPerDegree(view);
     const double right = view.size.width() / 2.0 + 180.0 * pixelsPerDegree(view);
@@ -380,7 +446,9 @@
         return;
     painter.setPen(linePen(colour, 2.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(pixel, 4.0, 4.0);
+    const QPointF reach(5.0, 5.0);  // the ring's radius and half its line
+    for (const QPointF& at : markPixels(view, pixel, QRectF(pixel - reach, pixel + reach)))
+        painter.drawEllipse(at, 4.0, 4.0);
 }
 
 QFont observerFont() { return QFont("helvetica", 10); }
@@ -392,12 +460,9 @@
     painter.fillPath(text, QColor(0, 0, 0));
 }
 
-// The observer's place: a ring with a dot and the place's name beside it.
-void drawObserver(QPainter& painter, const MapView& view, const Observer& observer)
-{
-    QPointF pixel;
-    if (!projectToView(view, observer.latitudeDeg, observer.longitudeDeg, pixel))
-        return;
+// The observer's mark at a pixel: a ring with a dot and the place's name beside it.
+void drawObserverMark(QPainter& painter, QPointF pixel, const Observer& observer)
+{
     const QColor ink(0, 0, 0);
     const QColor halo(255, 255, 255);
     painter.setBrush(Qt::NoBrush);
@@ -427,6 +492,20 @@
                    .boundingRect(QString::fromStdString(observer.name))
                    .translated(pixel + kObserverNameOffsetPx);
     return box;
+}
+
+// The observer's place marked and named, again at the other side where that reaches over the
+// edge of a world map.
+void drawObserver(QPainter& painter, const MapView& view, const Observer& observer)
+{
+    constexpr double kHaloReachPx = 2.0;  // the light halo around the mark and the name
+    QPointF pixel;
+    if (!projectToView(view, observer.latitudeDeg, observer.longitudeDeg, pixel))
+        return;
+    const QRectF box =
+        observerBox(view, observer).adjusted(-kHaloReachPx, -kHaloReachPx, kHaloReachPx, kHaloReachPx);
+    for (const QPointF& at : markPixels(view, pixel, box))
+        drawObserverMark(painter, at, observer);
 }
 
 constexpr QPointF kHaloOffsetsPx[] = {{-1.0, -1.0}, {0.0, -1.0}, {1.0, -1.0}, {-1.0, 0.0},
